The grid fuzz target checks the whole grid after every act, and that check does work that nobody uses. It formats a failure detail about the selection when the selection is fine, reads summed cells twice when they are selected, recounts the column when there is no total left to compare, and allocates a tree node for each shown row to find duplicates. Fuzzing is only as good as the number of acts it gets through, so please make the check cheaper. Everything it catches today must still be caught.

The checks of the grid's state run after every act, so their cost is paid once per act and, for sums and rows, once more for each row. Most acts change little, yet each is followed by a full recount. A fuzz target finds more when it gets through more acts in the same time, so work here that contributes nothing to a verdict is worth taking out.

The first waste is in `RequirePlaces`. `Require` is an ordinary function, so its detail argument is evaluated before the call, whether or not the condition holds. For a current row 3 in a selection from 1 to 5, the present lines format four numbers and join them into "3 in 1 to 5, 5", and `Require` then returns at once because the row is selected. I test `HasRow` first and build the detail only inside the failing branch. The message and its detail stay the same.

The second is in `RequireSums`. `grid.Text` returns a `std::string` by value, and the loop calls it once for `all` and again for `selected` when the row is in the range and has a height. With ten rows and rows 2 to 4 selected, that is thirteen texts for ten cells. Holding the text in a local variable brings it to ten, and both sums are certain to be fed the same text.

The same loop also fills `selected` and `count` when `SelectedRows()` is 0. `Selected()` still gives at least the current cell while a row is current, so that row passes the range test, and the function then returns before either result is compared. I read `SelectedRows()` before the loop and skip that part when there is no selection over rows. The later return for zero selected rows stays where it is.

The third waste is the early return after the loop. A kept sum that was once too large stays without a total, as the existing comment says. Take "1e15" stored in the summed column: `Money` counts ten-thousandths, so that is 1e19 units, more than a 64-bit signed integer holds. From then on each check in that run reads every summed cell and returns without comparing anything. Asking `grid.Sum().Total()` first ends the function before any cell is read. The loop only reads, so no check is lost by moving that test ahead of it.

The other half of that condition has to stay behind the loop, because `all` has no total to ask about until the cells are added. I keep it as its own return, so a recount that is too large is still tolerated exactly as now, even if the grid's own sum has a total at that moment.

The fourth is `RequireRows`, where a `std::set<int>` gets one node per shown row to answer whether a number has occurred before, and beyond that only its size is used, as the count of shown rows. Row data are handed out as consecutive numbers up to `mLastData`, so a `std::vector<bool>` with a mark for each number answers the same question with a single allocation. With five rows numbered 1 to 5, five nodes become one vector of six marks. For shown data 1, 2, 2, the third insertion fails today; with the marks, the third row finds `seen[2]` already set and fails with the same words, "a row is there once".

Indexing needs a bound that the set did not need. A broken grid might show a row with data 0 or with a number never given out, and that must be reported rather than read outside the vector. I therefore require the data to be from 1 to `mLastData` before using it as an index. This rejects no valid grid: if the shown numbers are distinct, the count with the rows aside matches `mDatas`, and every number in `mDatas` is found, then there is no room left for a stray one. It only names such a fault earlier and more directly.

I considered keeping the marks as a member to save even that one allocation, but `RequireRows` is const, so the member would have to be mutable and cleared each time, for very little gain. I also leave `mDatas` as a set, since it is only counted and walked here. The `HasRowData` call for each kept number probably searches the rows each time and may well be the largest cost left. It is the check that finds rows put aside by a filter, though, and restricting it to those rows would stop exercising it on shown ones, so it stays as it is.

None of these checks takes a choice from the fuzz input, so a given input should still lead to the same sequence of acts, and saved inputs keep their meaning. No new test is needed, because the target is itself the test. What should be confirmed is that an existing corpus still passes, including inputs with an oversized amount in the summed column, a selection over rows with a hidden row in it, and a filter that puts rows aside. `<vector>` is now used directly, so I include it.

@@ -2,6 +2,7 @@
 // handlers that accept, refuse, change and remove: after each event it is in a state that can be.
 #include <array>
 #include <set>
+#include <vector>
 
 #include "controls/grid.h"
 #include "tests/fuzz/fuzz.h"
@@ -370,32 +371,39 @@
         selected.top >= 1 && selected.bottom < rows && selected.left >= 0 && selected.right < cols,
         "the selection is in the grid");
     // The detail gives the current row, the range and the selected-row count, so that a failure
-    // shows how they disagree.
-    Require(selected.HasRow(grid.Row()), "the current row is selected",
-            std::to_string(grid.Row()) + " in " + std::to_string(selected.top) + " to " +
-                std::to_string(selected.bottom) + ", " + std::to_string(grid.SelectedRows()));
+    // shows how they disagree. It is put together only when there is a failure to show.
+    if (!selected.HasRow(grid.Row())) {
+        Require(false, "the current row is selected",
+                std::to_string(grid.Row()) + " in " + std::to_string(selected.top) + " to " +
+                    std::to_string(selected.bottom) + ", " + std::to_string(grid.SelectedRows()));
+    }
     Require(grid.SelectedRows() == 0 || !grid.IsEditing(), "an open cell ends the selection");
 }
 
 // Recounts column kSummed over every row below the fixed rows, and again over rows in the selected
 // range that are not zero high. The kept sums must match these counts in both total and unread
-// cells.
+// cells. This runs after every act, so it reads each cell once and leaves out a count that would
+// be compared with nothing.
 void Window::RequireSums() const {
+    // A sum that was once too large says so from then on: there is no total to compare any more.
+    if (!grid.Sum().Total()) return;
     const auto same = [](const controls::ColumnSum& kept, const controls::ColumnSum& counted) {
         return kept.Total() == counted.Total() && kept.Unread() == counted.Unread();
     };
     controls::ColumnSum all;
     controls::ColumnSum selected;
     int count = 0;
+    const bool hasSelection = grid.SelectedRows() != 0;
     const controls::GridRange range = grid.Selected();
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-        all.Add(grid.Text(row, kSummed));
-        if (!range.HasRow(row) || grid.RowHeight(row) == 0) continue;
+        const std::string cell = grid.Text(row, kSummed);
+        all.Add(cell);
+        if (!hasSelection || !range.HasRow(row) || grid.RowHeight(row) == 0) continue;
         ++count;
-        selected.Add(grid.Text(row, kSummed));
-    }
-    // A sum that was once too large says so from then on.
-    if (!all.Total() || !grid.Sum().Total()) return;
+        selected.Add(cell);
+    }
+    // The recount can be too large as well.
+    if (!all.Total()) return;
     Require(same(grid.Sum(), all), "the column's sum is that of its cells");
     // With no selected rows, the grid's selection sum is not checked.
     if (grid.SelectedRows() == 0) return;
@@ -407,14 +415,22 @@
 // example, six rows added, two filtered aside and one removed leave 3 shown + 2 aside = 5 entries
 // in mDatas.
 void Window::RequireRows() const {
-    std::set<int> shown;
+    // Row data are the numbers from 1 to mLastData, so one mark for each number is enough to find
+    // a row that is there twice.
+    std::vector<bool> seen(static_cast<std::size_t>(mLastData) + 1);
+    std::size_t shown = 0;
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-        Require(shown.insert(grid.RowData(row)).second, "a row is there once");
+        const int data = grid.RowData(row);
+        Require(data >= 1 && data <= mLastData, "a row has data that was given to one");
+        const auto mark = static_cast<std::size_t>(data);
+        Require(!seen[mark], "a row is there once");
+        seen[mark] = true;
+        ++shown;
         const std::string_view cells = grid.RowCells(row);
         Require(std::count(cells.begin(), cells.end(), '\t') == grid.Cols() - 1,
                 "a row has a cell for each column", cells);
     }
-    Require(shown.size() + static_cast<std::size_t>(grid.RowsAside()) == mDatas.size(),
+    Require(shown + static_cast<std::size_t>(grid.RowsAside()) == mDatas.size(),
             "no row is lost");
     // Even rows set aside must still be found by their data.
     for (const int data : mDatas) Require(grid.HasRowData(data), "every row is kept");
